Asking a subcommand what it takes is unreliable and can have effects. `--help` after a name goes to the handler like any other argument, so `kelmo install-codex --help` performs the installation and `kelmo snapshot --help` records a round. `kelmo help snapshot` ignores the name and prints the whole usage text.

When `--help` or `-h` is the only argument behind a subcommand's name, or a subcommand's name is the only argument behind `help`, `-h` or `--help`, print one line with that subcommand's name and the arguments it accepts, run nothing else and exit with 0. Other invocations keep their behaviour.

In `main`, `lookup(args[1])` finds the row, and the handler then receives whatever follows the name, or the name as well when `with_name` is set. Nothing between the two looks at the arguments, so a request for help is just another argument, and each handler decides what it means. The row itself holds only a name, a handler and the `with_name` flag, so the table cannot say what a subcommand accepts.

The consequences differ by handler, and some are unpleasant. `run_codex_integration` looks for `--no-mcp` and ignores other arguments, so `kelmo install-codex --help` installs and `kelmo uninstall-codex --help` removes. `run_snapshot` also ignores what it does not know, so it records a round. `run_team_sync` takes an optional folder, so it probably treats `--help` as one. `run_install_claude` is harmless, but it answers 2 for an unknown argument. Someone who types `--help` expects none of these outcomes.

The other direction is weak too. `run_help` does not even name its parameter: it prints the full usage text whatever follows. `kelmo help snapshot` therefore gives the same output as `kelmo help`, although the user has said which subcommand matters.

I want to solve this once, at the dispatch, and not in every handler. The handlers live in other files, and each would need the same check. The dispatch already knows the row and sees the arguments before anything has run, which is exactly what guarantees that a help request has no side effect. The remaining need is the text to print, and the natural home for it is the table: a third field, `arguments`, beside the handler it describes. It defaults to empty, so the rows for `session-context`, `edit-guard`, `mcp` and the three help names stay as they are. Placing it before `with_name` means that ordinary rows need not spell out `false`; only the two Codex rows set both.

Cutting the relevant part out of the localized usage text is the alternative I considered. I reject it because that text is a single string per language, and searching it by name would depend on its layout in three translations. The argument forms are command syntax and not sentences, so one spelling with English placeholders is acceptable in every interface language. The full usage text remains the localized explanation.

The rule for recognising the request has to be narrow. `team-tell` sends free words, so `kelmo team-tell repo Anka --help` is a legitimate message and must still go out. I therefore accept `--help` or `-h` only when it is the single argument behind the name. `team-tell` needs at least a folder and an addressee, so a lone `--help` can never be a valid call there. For `team-sync`, a folder really named `--help` can still be given as `./--help`.

Both spellings should end in the same code. `run_subcommand` receives the arguments starting with the name; when the rest is a lone help flag, it calls `run_help` with just that name. `run_help` looks the name up and prints the synopsis, unless the row's handler is `run_help` itself. That condition settles `kelmo help --help` and `kelmo help help` without a special case: both still print the whole usage text. An unknown name, as in `kelmo help nonsense`, or more than one argument behind `help` also falls through to the usage text, as today. Since `run_help` now needs `lookup`, which reads the table that mentions `run_help`, it has to be declared before the table and defined after `lookup`.

Two examples show the difference. For `kelmo install-codex --help`, the present code passes `install-codex` and `--help` to `run_codex_integration`, which installs. With the change, the output is `kelmo install-codex [--no-mcp]`, the exit code is 0 and the handler is not called. For `kelmo mcp -h`, the present code starts the server, which waits for standard input; afterwards it prints `kelmo mcp`, without a trailing blank because the separator is left out when `arguments` is empty.

Normal calls must receive the same spans as before. `main` now passes the span from index 1, and `run_subcommand` hands over either all of it or all but its first element, according to `with_name`. That matches the former offsets of 1 and 2. The SIGPIPE setting, the flush and the exit around the call are unaffected, so the synopsis, which goes to standard output, is flushed before the process ends. `find_subcommand` still gives the bare handler.

Tests should run the executable, because the check sits in the dispatch and not in the handlers. They should pin the exact line for a subcommand with arguments and for one without, and the equality of `snapshot --help`, `snapshot -h` and `help snapshot`. They should also check that `help help` prints the full usage text. The most valuable case is `install-codex --help` with a temporary home folder that remains empty. The synopses repeat what the handlers' declarations document, so whoever changes a handler's arguments has to update its row as well.

@@ -47,33 +47,33 @@
     "CLAUDE_CODE_MESSAGING_TOKEN",
 };
 
-int run_help(Args) {
-  print_help();
-  return 0;
-}
+int run_help(Args args); // defined below the table, in which it looks names up
 
 struct Subcommand {
   std::string_view name;
   Handler handler;
+  // What may follow the name, as its synopsis shows it; empty when nothing is expected.
+  std::string_view arguments{};
   bool with_name = false; // the handler also receives the name (one handler serves two)
 };
 
 const std::array<Subcommand, 18> kSubcommands = {{
-    {"worktrees", run_worktrees},
-    {"snapshot", run_snapshot},
-    {"claude-sessions", run_claude_sessions},
-    {"deps", run_deps},
-    {"agent-event", run_agent_event},
-    {"checkpoint", run_checkpoint},
+    {"worktrees", run_worktrees, "[--repo <path>]"},
+    {"snapshot", run_snapshot, "[--repo <path>] [--label <text>]"},
+    {"claude-sessions", run_claude_sessions, "[--repo <path>] [--search <text>]"},
+    {"deps", run_deps, "[--json | (add|rm) <project> <depends-on> [note]]"},
+    {"agent-event", run_agent_event, "[--agent <kind>]"},
+    {"checkpoint", run_checkpoint,
+     "--session <id> --transcript <log> --reply <text> --workdir <dir>"},
     {"session-context", run_session_context},
     {"edit-guard", run_edit_guard},
     {"mcp", [](Args) { return kelmo_net::mcp::serve(); }},
-    {"team-sync", run_team_sync},
-    {"team-tell", run_team_tell},
-    {"install-claude", run_install_claude},
-    {"uninstall-claude", run_uninstall_claude},
-    {"install-codex", run_codex_integration, true},
-    {"uninstall-codex", run_codex_integration, true},
+    {"team-sync", run_team_sync, "[folder]"},
+    {"team-tell", run_team_tell, "<repo> <who> <words...>"},
+    {"install-claude", run_install_claude, "[--dir <path>] [--no-mcp]"},
+    {"uninstall-claude", run_uninstall_claude, "[--no-mcp]"},
+    {"install-codex", run_codex_integration, "[--no-mcp]", true},
+    {"uninstall-codex", run_codex_integration, "[--no-mcp]", true},
     {"-h", run_help},
     {"help", run_help},
     {"--help", run_help},
@@ -130,6 +130,31 @@
   return nullptr;
 }
 
+void print_synopsis(const Subcommand& sub) {
+  const std::string_view gap = sub.arguments.empty() ? "" : " ";
+  fmt::print(stdout, "kelmo {}{}{}\n", sub.name, gap, sub.arguments);
+}
+
+// The synopsis of the one subcommand named in `args`, else the whole usage text (also for the
+// names of the help itself).
+int run_help(Args args) {
+  const Subcommand* sub = args.size() == 1 ? lookup(args[0]) : nullptr;
+  if (sub && sub->handler != run_help)
+    print_synopsis(*sub);
+  else
+    print_help();
+  return 0;
+}
+
+// Runs `sub` with `args`, which begin with its name. A help flag counts only when it stands
+// alone behind the name: further on it may be data, such as a word of a `team-tell` message.
+int run_subcommand(const Subcommand& sub, Args args) {
+  const Args rest = args.subspan(1);
+  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h"))
+    return run_help(args.first(1));
+  return sub.handler(sub.with_name ? args : rest);
+}
+
 } // namespace
 
 void clear_parent_session_env() {
@@ -156,7 +181,7 @@
     if (const Subcommand* sub = lookup(args[1])) {
       // A hook answer written to a reader that has gone away must not kill the process.
       ::signal(SIGPIPE, SIG_IGN);
-      const int code = sub->handler(Args(args).subspan(sub->with_name ? 1 : 2));
+      const int code = run_subcommand(*sub, Args(args).subspan(1));
       std::fflush(stdout);
       std::exit(code);
     }
